The amount check handles bid tables badly. When capitals sit in a table cell, it reads only the neighbouring paragraphs, so figures two cells away in the same row are missed, and an amount from the next row can be reported as a mismatch although the capitals' own row agrees. A plain number in the cell after a "小写" or "小写（万元）" label is not recognised either. Figures in the capitals' own row should be preferred to those in neighbouring paragraphs, including such labelled numbers. When figures come from another paragraph, the mismatch should name the first one after the capitals.

Run treats a node as a flat list of paragraphs. For each capital amount it calls Figures on the capitals' own paragraph, then on the one at pi + 1, then on the one at pi - 1, and it stops at the first that yields anything. That suits running text, where the figures usually stand in the same sentence or on the line below. In a table, however, every cell contributes at least one paragraph of its own, so pi + 1 is merely the next cell, and after the last cell of a row it is the first cell of the next row.

This causes two opposite faults. The first is silence: in a row made of a label, the capitals, a second label and the figures, the paragraph after the capitals is the second label and the one before is the first label. Neither holds figures, so beside is empty and the capitals are skipped without any comparison. The second is a false report: if the figures stand before the capitals and the next row opens with an amount of its own, that foreign amount is found first and the row's own figure is never read.

TCheckParagraph already carries table and row, with -1 for table outside tables, so the information needed is at hand. I put the row between the own paragraph and the next paragraph in the search order. Figures written in the same paragraph as the capitals are still the strongest evidence and keep their precedence. If the row has none, the next and previous paragraphs are tried as they are today, which keeps one-column tables working. For capitals outside a table the row step returns an empty list, so the places searched stay the same.

An alternative would be to widen the fixed distance, say to two or three paragraphs on each side. I reject it because a distance in paragraphs says nothing about where a row ends: it would miss wide rows and reach into foreign ones, and it would also alter the comparison in running text. I also considered reading the whole row above and below, but adjacent rows often hold a different sum, such as a deposit under a total price, so that would invite mismatches that mean nothing.

The row step gathers figures from all cells of the row instead of stopping at the first cell that has some. The existing rule is that one equal figure is enough and a mismatch is reported only when every figure differs. Applied to a whole row, that rule lets a unit price or a deposit stand beside the total without raising a finding. The effect is visible: capitals that agree with one cell of their row are no longer reported because the cell right after them holds another sum.

Finding the row is not sufficient by itself. Figures takes only amounts marked as money, by a prefix such as ￥ or 小写 or by a unit such as 元. In a form the marker is often in one cell and the number in the next, so the number cell has no marker of its own. I therefore accept a paragraph that consists of nothing but a number when the paragraph before it in the row ends in a 小写 label. Both conditions matter, because without the label a quantity or a serial number would be read as money.

The label may also give the unit, as in "小写（万元）", and ignoring it would make the value wrong by a factor of ten thousand. I capture 万元 or 元 from the brackets and append it to the number before calling ChineseAmount::ParseFigures, which handles forms such as "123.45万元". A label that continues with other words after 小写 does not match, so its number is left alone. A number cell cannot be counted twice, since it has neither a prefix nor a unit and Figures does not take it.

Take a row with the cells "投标总价（大写）", "壹佰贰拾万元整", "小写（万元）" and "12". At present both neighbours of the capitals are labels, beside is empty and nothing is reported. With the row read, the last cell becomes 12万元, that is 12,000,000 fen, against 120,000,000 fen for the capitals, so a mismatch is reported. If the last cell holds "120", the two values are equal and there is no finding.

Now take a row "￥1,000.00", "壹仟元整" followed by a row that starts with "￥2,500.00". Today the next paragraph supplies 250,000 fen, which differs from the 100,000 fen of the capitals, and a correct row is reported. With the new order the row supplies 100,000 fen and the capitals pass.

There is a related flaw in choosing the figure to name in a finding. The loop tests a.offset > start, but the offset may belong to another paragraph, where comparing it with start is meaningless. If the capitals start at 10 and the next paragraph has figures at 1 and 12, the second is named. TAmountAt therefore has to carry its paragraph index, and "after" has to mean a later paragraph, or the same paragraph at a greater offset. For figures taken only from earlier paragraphs, the first one is named, as the comment there already promises.

Tests should pin down both example rows, the agreeing "120" variant, and a bare number whose preceding cell is not a 小写 label, which must stay ignored. One case should have two differing figures in the following paragraph and check that the first is named. Another should put capitals in a row without figures and confirm that the next paragraph is still consulted. Scanning all of a node's paragraphs for the row costs little, because it happens only for parsed capitals without figures in their own paragraph, and it still finds the whole row if a nested table interrupts it.

@@ -1,8 +1,9 @@
 /*
  * Finds amounts in Chinese capitals in each node paragraph, parses them and compares them with
  * money figures nearby, reporting capitals that do not parse and capitals equal to none of the
- * figures. Figures collects one paragraph's money figures; Run looks in the capitals' own
- * paragraph, then the next, then the previous.
+ * figures. Figures collects one paragraph's money figures, RowFigures those of a table row. Beside
+ * looks in the capitals' own paragraph, then in their table row, then in the next paragraph, then
+ * in the previous.
  */
 #include "BidChecks.h"
 #include "ChineseAmount.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-// A figure amount found by Figures: its span in the paragraph, starting at the digits, and its
-// value in fen.
+// A figure amount: the index of its paragraph in the node, its span in that paragraph, starting at
+// the digits, and its value in fen.
 struct TAmountAt
 {
+    int paragraph;
     int offset;
     int length;
     qint64 fen;
 };
 
 // Amounts in figures marked as money: after 人民币/￥/小写, or followed by 元/万元.
-QList<TAmountAt> Figures(const QString &text)
+QList<TAmountAt> Figures(const TCheckNode &node, int paragraph)
 {
+    const QString &text = node.paragraphs.at(paragraph).text;
     static const QRegularExpression pattern(QStringLiteral(
         u"((?:人民币|RMB|小写[）)]?\\s*[：:]?)\\s*[￥¥]?|[￥¥])?\\s*(\\d{1,3}(?:[,，]\\d{3})+|\\d+)(\\.\\d+)?\\s*(万元|元)?"));
     QList<TAmountAt> list;
@@ -36,8 +39,53 @@
         // span starts at "1".
         const QString figures = m.captured(2) + m.captured(3) + m.captured(4);
         if (const std::optional<qint64> fen = ChineseAmount::ParseFigures(figures))
-            list.append({int(m.capturedStart(2)), int(m.capturedEnd() - m.capturedStart(2)), *fen});
+            list.append({paragraph, int(m.capturedStart(2)), int(m.capturedEnd() - m.capturedStart(2)), *fen});
     }
+    return list;
+}
+
+// Amounts in the table row holding the paragraph; none outside tables. Besides what Figures finds,
+// a paragraph that is only a number counts when the one before it in the row ends in a "小写"
+// label, in the unit the label gives, if any: "小写（万元）", then "120".
+QList<TAmountAt> RowFigures(const TCheckNode &node, int paragraph)
+{
+    static const QRegularExpression label(QStringLiteral(
+        u"小写\\s*[）)]?\\s*(?:[（(]\\s*(万元|元)\\s*[）)])?\\s*[：:]?\\s*$"));
+    static const QRegularExpression number(QStringLiteral(
+        u"^\\s*(\\d{1,3}(?:[,，]\\d{3})+|\\d+)(\\.\\d+)?\\s*$"));
+    QList<TAmountAt> list;
+    const TCheckParagraph &own = node.paragraphs.at(paragraph);
+    if (own.table < 0)
+        return list;
+    QString before;
+    for (int i = 0; i < node.paragraphs.size(); ++i) {
+        const TCheckParagraph &p = node.paragraphs.at(i);
+        if (p.table != own.table || p.row != own.row)
+            continue;
+        list += Figures(node, i);
+        const QRegularExpressionMatch n = number.match(p.text);
+        const QRegularExpressionMatch l = label.match(before);
+        if (n.hasMatch() && l.hasMatch()) {
+            const QString digits = n.captured(1) + n.captured(2);
+            if (const std::optional<qint64> fen = ChineseAmount::ParseFigures(digits + l.captured(1)))
+                list.append({i, int(n.capturedStart(1)), int(digits.size()), *fen});
+        }
+        before = p.text;
+    }
+    return list;
+}
+
+// The figures to compare capitals in the paragraph with. Only the first place that yields any
+// figures is used.
+QList<TAmountAt> Beside(const TCheckNode &node, int paragraph)
+{
+    QList<TAmountAt> list = Figures(node, paragraph);
+    if (list.isEmpty())
+        list = RowFigures(node, paragraph);
+    if (list.isEmpty() && paragraph + 1 < node.paragraphs.size())
+        list = Figures(node, paragraph + 1);
+    if (list.isEmpty() && paragraph > 0)
+        list = Figures(node, paragraph - 1);
     return list;
 }
 
@@ -70,13 +118,7 @@
                                               QStringLiteral(u"大写金额写法有误，无法识别")));
                     continue;
                 }
-                // The figures beside it: in its paragraph, else in the next, else in the one before.
-                QList<TAmountAt> beside = Figures(text);
-                // Only the first paragraph that yields any figures is used.
-                if (beside.isEmpty() && pi + 1 < node.paragraphs.size())
-                    beside = Figures(node.paragraphs.at(pi + 1).text);
-                if (beside.isEmpty() && pi > 0)
-                    beside = Figures(node.paragraphs.at(pi - 1).text);
+                const QList<TAmountAt> beside = Beside(node, pi);
                 if (beside.isEmpty())
                     continue;
                 // One equal figure is enough; a mismatch is reported only when every figure
@@ -89,7 +131,7 @@
                 // The figures named: the first after the capitals, else the first.
                 TAmountAt shown = beside.first();
                 for (const TAmountAt &a : beside)
-                    if (a.offset > start) {
+                    if (a.paragraph > pi || (a.paragraph == pi && a.offset > start)) {
                         shown = a;
                         break;
                     }
